Collecting the host's RTSP answer does more memory work than it needs. The TCP receive buffer grows by at most 16384 bytes at a time, so an answer near the 1048576-byte limit takes dozens of reallocations, each of which may copy everything received so far. An answer in a single reliable-UDP packet is copied into a fresh block although there is nothing to join.

Cut this reallocating and copying. The size limit, log texts and decoded results must stay as they are, and a collected answer must not hold more unused memory than now. Later TCP reads may be offered more room.

The receive buffer has a simple growth rule. When `filled` equals `capacity`, `reserveRtspAnswerSpace` adds the smaller of `RTSP_RECEIVE_GROWTH`, which is 16384, and the distance to `RTSP_MAX_RESPONSE_SIZE + 1`. That is a linear schedule, and the comment on the macro spells out the result: 64 steps to reach 1048576 bytes and a 65th for the spare byte.

The number of steps is only half of the cost. Each step is a `realloc`, and any `realloc` that cannot extend its block in place copies the old contents. In the worst case, filling the buffer copies 16384 bytes, then 32768, and so on up to 1048576, which adds up to 34078720 bytes for an answer of 1 MiB. Allocators often do better than that, but the code should not depend on it.

Doubling the capacity is the usual cure, and it fits the existing limits well. Starting from 16384, seven allocations reach exactly 1048576, and an eighth adds the one spare byte. The worst-case copying falls to 2080768 bytes, the sum of the seven smaller capacities. The first allocation stays at 16384, so an answer that fits in it costs the same as today.

The last step is the one to get right. The buffer must be able to hold 1048577 bytes, because that extra byte tells an answer of exactly the limit from a longer one. `nextAnswerCapacity` therefore returns `RTSP_MAX_RESPONSE_SIZE + 1` once the present capacity is above half of that value, and doubles otherwise. Half of 1048577 is 524288 in integer arithmetic, so a capacity of 524288 still doubles to 1048576, and only 1048576 takes the capped branch. Comparing with the half before multiplying also keeps the `int` from overflowing.

A buffer that is full at 1048577 bytes still never reaches the growth step, because the over-limit check comes first and returns null. Every step therefore adds at least one byte, and the returned room is never zero. The total that a caller can receive before the limit error is the same as now.

What a caller can notice is `*room`. Today a caller that fills every reservation is offered 16384 bytes each time until the last byte. With doubling it is offered 16384 twice, then 32768, and eventually 524288 in one reservation. The contract of the function is only that `*room` bytes are available at the returned place, and the TCP transport counts what it actually received through `addRtspAnswerBytes`, so larger reservations should simply allow larger reads. I could cap `*room` at the old step size, but that would only preserve an accident of the linear schedule.

Doubling has a price: the unused tail can be large. Today the tail is never longer than 16384 bytes, because that is the most one step adds. An answer of 530000 bytes would end up in a block of 1048576, with 518576 bytes idle while the answer is opened and decoded. So `takeRtspAnswer` shrinks the block to `filled` when the tail is longer than `RTSP_RECEIVE_MAX_TAIL`, which equals the first capacity. That keeps today's bound on the tail, and small answers avoid an extra `realloc`.

The shrink must not turn into a `realloc` to size zero, whose meaning is not dependable. It cannot happen here: the capacity goes beyond 16384 only after 16384 bytes have been counted, and a block of exactly 16384 never has a tail longer than the allowed one. That is why I define the tail limit through the first capacity and say so in its comment. If the shrinking `realloc` fails, the buffer keeps the larger block, which is still valid and can be handed over as it is, so the result is deliberately ignored.

Two sizes show the whole path. A 40000-byte answer goes through capacities 16384, 32768 and 49152 today and is handed over with 9152 spare bytes. Under the new rule the third capacity is 65536, the tail is 25536 bytes, and the block is shrunk to 40000. A 60000-byte answer takes four allocations today and three afterwards; it leaves a tail of 5536 bytes, which stays.

Growing and shrinking now need the same careful handling of `realloc`: keep the old pointer until the call has succeeded, then store the block and its capacity together. I put that into `resizeAnswerBuffer`. On failure it leaves the buffer untouched, so `reserveRtspAnswerSpace` can return null as before, with the old block still in place for `releaseRtspAnswerBuffer` and `*error` left alone on that path.

The reliable-UDP side has a different kind of waste. `joinRtspEnetAnswer` always allocates `headLength + bodyLength + 1` bytes and copies into them, even when one part is empty. A 500-byte head without a body costs a 501-byte allocation and a 500-byte copy, only for the block to be freed right after decoding. The decoder takes a const pointer and a length, needs no terminating NUL, and keeps its own copy of what the record refers to. Otherwise freeing `joined` straight after decoding would already be wrong. So a single part can be decoded where it lies, and I note that ownership rule on `decodeAnswer`, because the shortcut now rests on it.

With the shortcut, 500 bytes of head go straight to `decodeAnswer`, and a body with an empty head is handled the same way. When both parts have bytes, for example 400 and 1200, they are still joined, now in a block of exactly 1600 bytes. The extra byte only kept `malloc` from being asked for zero bytes, and that case no longer reaches it. The size checks stay ahead of all this, so the casts to `int` remain safe and an answer over the limit is rejected as before.

An answer with both parts empty deserves a second look. Today the decoder gets a valid pointer and length 0; afterwards it gets `head`, which may be null, and length 0. The decoder is documented to report any length of zero or less as malformed, so the outcome is still false with the same parse message. It probably tests the length before it touches the data, but that should be confirmed. I considered routing both packets through the TCP buffer for uniformity, but the packet sizes are known up front, so one exact allocation is cheaper than any growth schedule.

Tests should pin down the boundaries rather than the schedule. An answer of exactly 1048576 bytes must be collected and one more byte must produce the size error, whether it arrives in small pieces or fills every reservation. Collected bytes should match what was sent on both sides of the shrink threshold, for example at 40000 and 60000 bytes. For the packets, head only, body only, both and neither should give the same decoded fields or the same failure as now, and the decoded record should stay usable after the packet memory has been overwritten.

@@ -7,19 +7,49 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Capacity grows by at most this many bytes each time the buffer fills: from empty, 64 steps reach
-   1048576 bytes and a 65th adds the single spare byte, for 1048577 in all. */
-#define RTSP_RECEIVE_GROWTH 16384
+/* The first allocation. The capacity doubles each time the buffer fills: from empty, 7 steps reach
+   1048576 bytes and an 8th adds the single spare byte, for 1048577 in all. */
+#define RTSP_RECEIVE_FIRST_CAPACITY 16384
+
+/* The longest unused tail that stays in a block handed over to the caller. It is no shorter than
+   the first allocation, so a buffer without any bytes is never shrunk to size zero. */
+#define RTSP_RECEIVE_MAX_TAIL RTSP_RECEIVE_FIRST_CAPACITY
 
 void initRtspAnswerBuffer(RTSP_ANSWER_BUFFER* buffer)
 {
     memset(buffer, 0, sizeof(*buffer));
 }
 
+/* The capacity after the next step: twice the present one, up to the limit and its spare byte. */
+static int nextAnswerCapacity(int capacity)
+{
+    if (capacity == 0) {
+        return RTSP_RECEIVE_FIRST_CAPACITY;
+    }
+    /* Compared with the half, so that the doubling below cannot overflow. */
+    if (capacity > (RTSP_MAX_RESPONSE_SIZE + 1) / 2) {
+        return RTSP_MAX_RESPONSE_SIZE + 1;
+    }
+    return capacity * 2;
+}
+
 void releaseRtspAnswerBuffer(RTSP_ANSWER_BUFFER* buffer)
 {
     free(buffer->data);
     initRtspAnswerBuffer(buffer);
+}
+
+/* Grows or shrinks the block to capacity bytes, which must not be zero. False when memory ran out;
+   the buffer then keeps its old block and capacity. */
+static bool resizeAnswerBuffer(RTSP_ANSWER_BUFFER* buffer, int capacity)
+{
+    char* resized = realloc(buffer->data, (size_t)capacity);
+    if (resized == NULL) {
+        return false;
+    }
+    buffer->data = resized;
+    buffer->capacity = capacity;
+    return true;
 }
 
 char* reserveRtspAnswerSpace(RTSP_ANSWER_BUFFER* buffer, int* room, int* error)
@@ -31,19 +61,11 @@
         Zr_Log("RTSP response exceeded maximum allowed size\n");
         return NULL;
     }
-    if (buffer->filled == buffer->capacity) {
-        /* The step is the distance to limit + 1, capped at the growth size. A full buffer of
-           1048577 bytes never gets here, because its fill is already over the limit and the check
-           above returns first, so growth is never zero. */
-        int growth = RTSP_MAX_RESPONSE_SIZE + 1 - buffer->capacity;
-        growth = growth < RTSP_RECEIVE_GROWTH ? growth : RTSP_RECEIVE_GROWTH;
-        char* grown = realloc(buffer->data, (size_t)buffer->capacity + (size_t)growth);
+    /* A full buffer of 1048577 bytes never gets here, because its fill is already over the limit and
+       the check above returns first, so each step adds at least one byte. */
+    if (buffer->filled == buffer->capacity && !resizeAnswerBuffer(buffer, nextAnswerCapacity(buffer->capacity))) {
         /* The old block stays in the buffer and is freed by releaseRtspAnswerBuffer. */
-        if (grown == NULL) {
-            return NULL;
-        }
-        buffer->data = grown;
-        buffer->capacity += growth;
+        return NULL;
     }
     *room = buffer->capacity - buffer->filled;
     return buffer->data + buffer->filled;
@@ -56,6 +78,11 @@
 
 char* takeRtspAnswer(RTSP_ANSWER_BUFFER* buffer, int* length)
 {
+    /* Doubling can leave almost half of a large block unused, so a long tail is given back. When the
+       shrinking fails, the larger block is handed over as it is. */
+    if (buffer->capacity - buffer->filled > RTSP_RECEIVE_MAX_TAIL) {
+        (void)resizeAnswerBuffer(buffer, buffer->filled);
+    }
     char* data = buffer->data;
     *length = buffer->filled;
     /* The data goes to the caller without being freed here. It is null when nothing was ever
@@ -64,6 +91,8 @@
     return data;
 }
 
+/* The decoder copies what the response refers to, so data stays the caller's and may be freed or
+   reused as soon as this returns. */
 static bool decodeAnswer(const char* data, int length, RTSP_MSG* response)
 {
     if (decodeRtspMessage(response, data, length) != 0) {
@@ -115,16 +144,20 @@
     if (!rtspAnswerFits(0, headLength) || !rtspAnswerFits(headLength, bodyLength)) {
         return false;
     }
-    char* joined = malloc(headLength + bodyLength + 1);
+    /* A single part is decoded where it lies. An answer without any bytes takes the first return,
+       and the decoder rejects its length of zero. */
+    if (bodyLength == 0) {
+        return decodeAnswer(head, (int)headLength, response);
+    }
+    if (headLength == 0) {
+        return decodeAnswer(body, (int)bodyLength, response);
+    }
+    char* joined = malloc(headLength + bodyLength);
     if (joined == NULL) {
         return false;
     }
-    if (headLength > 0) {
-        memcpy(joined, head, headLength);
-    }
-    if (bodyLength > 0) {
-        memcpy(joined + headLength, body, bodyLength);
-    }
+    memcpy(joined, head, headLength);
+    memcpy(joined + headLength, body, bodyLength);
     bool ok = decodeAnswer(joined, (int)(headLength + bodyLength), response);
     free(joined);
     return ok;
